The fake mDNS responder is there to show when two threads use it at once, but its own bookkeeping goes wrong in exactly that case. One armed failure or name collision can hit two overlapping calls and leave its counter below zero. The same can happen to an armed creation failure. A call also stops counting as inside before it has thrown, so a second call that arrives then is not noted as an overlap. Each armed failure should be used once, and a call should count as inside until it returns or throws. Sequential calls must behave as they do now.

FakeResponder::enter does two jobs. It records whether two calls are inside at once, through in_call and overlapped, and it injects the failures that a test arms in the counters of ResponderLog. Both jobs are written as if calls came one after another. That is the one assumption this class cannot make, because overlapped exists to catch the case where it is false.

The counters are the first problem. The collision loop, the fail branch and the lambda in fake_factory each test load() > 0 and then call fetch_sub(1) as a separate step. Each step is atomic, but the pair is not. Suppose fail_registers is 1 and two threads reach the fail branch together. Both can load 1, both subtract, the counter ends at -1, and both calls throw "responder register failed". A test that armed one failure gets two, and one that later arms another with an increment only brings the counter back to 0, so nothing fails.

The second problem is where in_call is cleared. That happens right after the call is recorded, before the collision loop and the fail branch. A call that is about to throw is therefore still running inside the responder while the log says that nobody is. If a second thread enters at that moment, its exchange(true) returns false and overlapped stays false, although two threads really are inside. The window is short, but it sits on the failing calls, and those are where a mistake in the caller's locking around retries is most likely to show.

For the counters I want one operation that tests and decrements together. A small helper, take_armed, loads the value and tries compare_exchange_weak from left to left - 1 while left is positive. In the example above, one thread moves fail_registers from 1 to 0 and throws. The other thread's exchange fails and reloads left as 0, so the helper returns false and that call returns normally. A plain fetch_sub followed by a check of the old value would be shorter, but it would push an unarmed counter below zero on every call, so it would need a compensating add that other threads could observe. Holding the log's mutex around the test would also work inside enter, but the counters are atomics that tests can set without that mutex, so I prefer to stay with atomics.

For the flag I use a scope object, CallScope, whose constructor does the existing exchange and whose destructor clears in_call. Moving the assignment to the end of enter is not enough, because the function has two throw statements and each would need its own reset in front of it. With the scope object, the second thread in the earlier example finds in_call still true and sets overlapped. The flag is also cleared if recording the call itself throws, whereas today it would stay set and make the next call look like an overlap.

Some things must not move. The collision loop still asks for the record first, so unregister and close, which pass a null record, use up no collision. Hosts are still tried before services, and a collision still wins over an armed failure, which stays armed for a later call. A counter at zero or below still means that nothing is injected. When two calls do overlap, the first one to leave still clears in_call for both. I accept that, because nothing in enter ever resets overlapped, so the verdict already stands.

The Advertisement class serialises its responder calls under its own mutex, so tests that go through it should see the same calls, records and exceptions as before. The one visible difference there is that in_call stays true slightly longer on a failing call, until the exception has left enter.

A test for this should use the fake directly. It can arm fail_registers with 1, start two registrations on two threads with call_delay_ms set so that they overlap, and expect one exception, a counter of 0 and overlapped set. The same pattern fits fail_creates with two concurrent calls of the factory, where one creation throws "no mDNS daemon" and created ends at 1.

@@ -36,8 +36,37 @@
     return records.back();
 }
 
+namespace {
+
+// Takes one of the failures armed in `armed`; false when none is left. Each
+// is taken once, also when two threads ask at the same time.
+bool take_armed(std::atomic<int>& armed) {
+    int left = armed.load();
+    while (left > 0) {
+        if (armed.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
+// One call on the responder: counts as inside until it returns or throws,
+// and notes when it finds another call there.
+class CallScope {
+public:
+    explicit CallScope(ResponderLog& log) : log_(log) {
+        if (log_.in_call.exchange(true)) log_.overlapped = true;
+    }
+    ~CallScope() { log_.in_call = false; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    ResponderLog& log_;
+};
+
+}  // namespace
+
 void FakeResponder::enter(const std::string& call, const ServiceRecord* record, std::atomic<int>* fail) {
-    if (log_->in_call.exchange(true)) log_->overlapped = true;
+    CallScope inside(*log_);
     if (int delay = log_->call_delay_ms.load(); delay > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
@@ -46,15 +75,12 @@
         log_->calls.push_back(call);
         if (record != nullptr) log_->records.push_back(*record);
     }
-    log_->in_call = false;
     for (std::atomic<int>* collide : {&log_->collide_hosts, &log_->collide_services}) {
-        if (record != nullptr && collide->load() > 0) {
-            collide->fetch_sub(1);
+        if (record != nullptr && take_armed(*collide)) {
             throw platform::MdnsNameCollision(collide == &log_->collide_hosts);
         }
     }
-    if (fail != nullptr && fail->load() > 0) {
-        fail->fetch_sub(1);
+    if (fail != nullptr && take_armed(*fail)) {
         throw RuntimeError("responder " + call + " failed");
     }
 }
@@ -68,8 +94,7 @@
 
 ResponderFactory fake_factory(const std::shared_ptr<ResponderLog>& log) {
     return [log]() -> std::unique_ptr<Responder> {
-        if (log->fail_creates.load() > 0) {
-            log->fail_creates.fetch_sub(1);
+        if (take_armed(log->fail_creates)) {
             throw RuntimeError("no mDNS daemon");
         }
         log->created.fetch_add(1);
